The two weeding tests that look for exactly one group frame among the page objects count it in two different ways. In the test that weeds a group, the counting is also mixed into the loop that checks the shared group id, so it is hard to see what is being verified. Make both tests count frames the same way and make the group id check easy to follow, without dropping any check.

Both weeding tests want to know how many group frames a list of page objects holds, and each works it out for itself. The test that replaces earlier weed lines passes a lambda around CVantreliaView::IsGroupFrame to std::count_if. The test that weeds a group increments a frames counter inside a loop. That loop also picks up the new group id, starting from newId = -1 and taking the id of an object while newId is below zero, and it compares every object's id with newId. A reader has to separate three concerns in one loop body before seeing that the test makes two simple claims: there is one frame, and all four objects share one positive id.

WeedLines already shows how this file handles such a question: a small free function that takes the object list and returns an int from std::count_if. I add GroupFrames next to it in the same form and let both tests call it. IsGroupFrame is a static function taking a const CDrawObject*, so it can serve as the predicate directly, and the lambda is not needed. I considered one counter parameterised by a predicate for weed lines and frames alike, but every call would then have to spell out its predicate again, which is the noise I want to remove.

With the counting gone, the id check no longer needs a sentinel. The test has already asserted that the page holds four objects, and that assertion is fatal, so page[0] is safe to read. I take newId from it, require it to be positive, and then compare every object with it. The comment about ungrouped objects now has to say that the comparison is below, because the positive check comes first.

For ids 7, 7, 7, 7 both forms pass. For 0, 0, 0, 0 the comparisons hold in both forms, and the check that newId is greater than 0 fails, as it should. The forms differ for a negative first id, say -2, 5, 5, 5. The present loop takes -2 and compares it with itself, then sees newId still below zero, replaces it with 5, and ends with every check passing although the ids differ. In the new form newId stays -2, so the positive check fails and so do the three comparisons with 5. Group ids are probably never negative in practice, so I expect no change in the outcome, but the simpler form also closes that hole.

This touches test code alone, and the expectations stay: one frame in each test, an id above zero, and the same id on all objects, the frame included. The frame count in the group test now runs before the id checks, and since these are all EXPECT macros, a failure in one still lets the others report. No separate test for GroupFrames seems necessary, because both callers pin its result to 1 on pages of three and four objects.

@@ -470,6 +470,12 @@
     return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](CDrawObject* o) { return o->m_bWeedLine != 0; }));
 }
 
+// Counts the frames alone; whether they belong to the right group is for the test to check by id.
+int GroupFrames(const std::vector<CDrawObject*>& objects)
+{
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), &CVantreliaView::IsGroupFrame));
+}
+
 TEST_F(ShapeCommandsTest, WeedingReplacesEarlierWeedLinesInOneStep)
 {
     CDrawCurve* a = Box(10000, 10000, 20000, 20000);
@@ -492,7 +498,7 @@
     EXPECT_EQ(WeedLines(page), 1);
     // The shape's copy, the new weed line and their frame.
     ASSERT_EQ(page.size(), 3u);
-    EXPECT_EQ(std::count_if(page.begin(), page.end(), [](CDrawObject* o) { return CVantreliaView::IsGroupFrame(o); }), 1);
+    EXPECT_EQ(GroupFrames(page), 1);
     for (CDrawObject* o : page) {
         // Past the frame and the weed line only the copy is left, and it has to lie exactly where
         // the shape was.
@@ -523,18 +529,13 @@
     std::vector<CDrawObject*> page = PageObjects();
     EXPECT_FALSE(OnPage(frame));
     ASSERT_EQ(page.size(), 4u);  // two copies, a weed line, a new frame
-    int frames = 0;
-    int newId = -1;
-    for (CDrawObject* o : page) {
-        if (CVantreliaView::IsGroupFrame(o)) ++frames;
-        // The first object sets the id that the others, the frame included, have to share.
-        if (newId < 0) newId = o->GetGroupId();
-        EXPECT_EQ(o->GetGroupId(), newId);
-    }
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(GroupFrames(page), 1);
     // 0 means ungrouped. Without this check, four ungrouped objects would pass the comparison
-    // above as well.
+    // below as well.
+    const int newId = page[0]->GetGroupId();
     EXPECT_GT(newId, 0);
+    // The first object gives the id that the others, the frame included, have to share.
+    for (const CDrawObject* o : page) EXPECT_EQ(o->GetGroupId(), newId);
     EXPECT_EQ(WeedLines(page), 1);
     EXPECT_EQ(Steps(), steps + 1);
 
